When a looped MP3 test fails, its message gives the length of the longest quiet run but not where that run lies. The check over the whole render names only the encoder options, so a gap at a loop seam looks the same as a dropout elsewhere. Each gap failure should also state where the quiet run begins, in frames and milliseconds, with the limits unchanged.

LongestQuietRun walks a window of frames and keeps the largest value that run reaches. It returns that value as a bare int, so the position of the run is lost although the loop has it at hand in f. The two expectations in the loop test can therefore report only a length against the limit of 4. The seam check adds the options and the seam frame, while the check from frame 2000 over 2 * tone frames adds the options alone. That second check covers two seconds of sound, and a single number is a poor starting point for finding a fault in it.

Suppose a -V2 render has 30 quiet frames from frame 60000. Both seam windows reach 2205 frames either side of 44100 and 88200, so they miss it, and the wide check fails with 30 against 4 and the text "-V2". After the change, the text reads "-V2: 30 quiet frames from frame 60000 (1360 ms)", which shows at once that the fault is away from the seams. For 576 quiet frames that start exactly at the first seam, the seam check today says "-V2 at 44100". It will go on to say "576 quiet frames from frame 44100 (1000 ms)", which points at silence in front of the second pass rather than at the tail of the first.

I want LongestQuietRun to return the first frame together with the length, in a small struct, and a helper to turn that into text for both expectations. Searching for the position again inside the failure message would repeat the quiet test and could drift from the measurement that failed. Printing the samples around the gap would be longer and harder to read than a frame number. Milliseconds belong beside the frame because the test comment places the seams at 1 s and 2 s.

The start follows from the current frame and the run length: a run that ends at f began at f + 1 - run. I record it only when run exceeds the longest length so far, so the earliest of several equally long runs is reported. A run that is already under way when the window opens is reported from the window's first frame, because nothing before it is examined; the comment on the function should say so. If no frame is quiet, the result keeps its zero defaults, and the expectation passes without printing anything.

The pass conditions must not move. The length is still the maximum of the same counter over the same window, and both comparisons keep the limit of 4, so any render that passes today still passes. The existing loop test covers the length for both encodings. The position appears only in failure text, so I see no need for a separate test of it.

@@ -67,16 +67,31 @@
         return frame;
     }
 
-    // The longest run of quiet frames within [first, first + frames).
-    static int LongestQuietRun(const std::vector<int16_t>& stereo, size_t first, size_t frames) {
-        int longest = 0;
+    // A run of quiet frames: where it begins in the render and how long it is.
+    struct QuietRun {
+        size_t first = 0;
+        int frames = 0;
+    };
+
+    // The longest run of quiet frames within [first, first + frames), the earliest of equally long
+    // ones. A run already under way at `first` counts from there.
+    static QuietRun LongestQuietRun(const std::vector<int16_t>& stereo, size_t first, size_t frames) {
+        QuietRun longest;
         int run = 0;
         // Also stops at the end of the rendered data when the window reaches past it.
         for (size_t f = first; f < first + frames && f < stereo.size() / 2; ++f) {
             run = std::abs(stereo[2 * f]) < kQuiet ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.frames) {
+                longest = {f + 1 - static_cast<size_t>(run), run};
+            }
         }
         return longest;
+    }
+
+    // The run's length and position, for failure messages.
+    static std::string Describe(const QuietRun& run) {
+        return std::to_string(run.frames) + " quiet frames from frame " + std::to_string(run.first) + " (" +
+               std::to_string(run.first * 1000 / kRate) + " ms)";
     }
 
     TempDir temp;
@@ -112,9 +127,11 @@
         for (size_t seam : {static_cast<size_t>(tone), static_cast<size_t>(2 * tone)}) {
             // Looks 50 ms either side of each seam at 1 s and 2 s; up to 4 quiet frames are
             // allowed for the sine's zero crossings.
-            EXPECT_LE(LongestQuietRun(out, seam - kRate / 20, kRate / 10), 4) << options << " at " << seam;
+            const QuietRun gap = LongestQuietRun(out, seam - kRate / 20, kRate / 10);
+            EXPECT_LE(gap.frames, 4) << options << " at " << seam << ": " << Describe(gap);
         }
-        EXPECT_LE(LongestQuietRun(out, 2000, 2 * tone), 4) << options;
+        const QuietRun longest = LongestQuietRun(out, 2000, 2 * tone);
+        EXPECT_LE(longest.frames, 4) << options << ": " << Describe(longest);
     }
 }
 
